The rendered-frame benchmark runs on the offscreen driver and reports only numbers, so a scene that has drifted out of view or lost its lighting can pass for a faster frame. Let SPLICE_BENCH_PICTURE=<path> save the final frame as a PNG, without affecting the timings or counters.

The benchmark draws 300 lit meshes, 200 particles, sky and fog on the offscreen driver, and all that comes out is counters: the timer's figures, the renderer's statistics and the particle count. Those figures show how much was drawn, but not whether it looks right. If the fog swallowed the meshes or the light pointed the wrong way, the draw calls could stay the same and the result would still look plausible. A picture of the measured scene settles that at a glance.

Renderer already has SaveScreenshot, which draws the world's current state, reads it back and writes a PNG, so I need no capture code of my own. I choose an environment variable over a benchmark argument because an argument would become part of the benchmark's reported name and break comparisons with earlier results. FrameTimer already reads SPLICE_BENCH_PRESENTED the same way, so SPLICE_BENCH_PICTURE fits the existing convention.

The position matters. SaveScreenshot draws the frame again, and the renderer's statistics probably restart with that drawing, so the capture has to follow both ReportRenderStats and the particle count. It also has to stay in the scope where the world and the renderer are still alive. By then timer.Report has already stored its figures, so the extra drawing is not charged to any frame. The benchmark library may call the function several times while it settles on an iteration count; each call then overwrites the file, and the picture from the last call remains.

With the variable unset or empty, the run ends after the particle counter as it does today. With SPLICE_BENCH_PICTURE=frame.png, the present code ignores the variable, while the new code writes frame.png in the working directory. With a path in a directory that does not exist, SaveScreenshot should return false, and the run is then marked as failed with "picture not written: " followed by the renderer's message. That gives up the run's figures, but a requested picture that is silently missing would be worse. A check should compare draw_calls and particles with and without the variable, and confirm that the file appears.

@@ -1,5 +1,7 @@
 // A rendered frame at 540x960: 300 lit low-poly meshes, 200 particles, sky and fog. Run on
 // the offscreen driver, e.g. LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./render_bench
+// With SPLICE_BENCH_PICTURE=frame.png in the environment the last frame is also written to that
+// file as a PNG, to check by eye that the figures belong to the scene described above.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +123,17 @@
         // Read while the world and the renderer are still alive.
         benchgame::ReportRenderStats(state, renderer);
         state.counters["particles"] = particles.particleCount();
+        // The picture comes last: taking it draws the frame once more, which must count neither in
+        // the timing nor in the renderer's figures. The library may run this function several
+        // times to settle the iteration count; each run overwrites the picture of the one before.
+        const char* picturePath = std::getenv("SPLICE_BENCH_PICTURE");
+        if (picturePath && *picturePath != '\0') {
+            // A picture that was asked for and is missing fails the run, so that an old file is
+            // not mistaken for this run's frame.
+            if (!renderer.SaveScreenshot(picturePath, error)) {
+                state.SkipWithError(("picture not written: " + error).c_str());
+            }
+        }
     }
 }
 
